A drawing area that lies wholly outside the canvas pixmap can cost us the desktop snapshot. If nothing has been saved yet, saveBefore still asks the server for the second, full-size pixmap and waits for the answer, although there is nothing to copy. If the server has no room, the snapshot is dropped over a drawing that could not touch it. Such an area should have no effect: no pixmap, no wait, and the snapshot still kept. Areas that meet the pixmap should save as they do today, including letting the snapshot go when there is no room.

saveBefore does its work in the wrong order. Once it knows that a snapshot is kept, it checks m_saved and, if that is 0, creates the second pixmap with a checked request and waits for the server's answer. Only afterwards does it intersect area with the pixmap's rectangle and return if the result is empty. The comment there says that an area wholly outside the pixmap copies nothing, which is true, but by then the function has already had its most expensive side effect.

The waste is a full-size pixmap and a round trip for no copied square. The failure path is worse. If the server refuses the pixmap, the function sets m_saved to 0 and calls release, which clears m_kept, so later saves return at once and restore does nothing. That is the right answer when a square really has to be saved and there is nowhere to put it, because the drawing that follows would destroy pixels we cannot bring back. For an area outside the pixmap no kept pixel is in danger, so giving up the snapshot is simply a loss.

Take a canvas of 1920 by 1080 with a snapshot kept and nothing saved, and an area of 50 by 50 at x -200, y 100. Today m_saved is 0, so a 1920 by 1080 pixmap is requested; if that succeeds, the intersection turns out empty and the function returns with an unused pixmap, and if it fails, the snapshot is gone. With the intersection first, the same call returns before any request, m_saved stays 0 and m_kept stays true. Move the area to x -20 and the intersection covers x 0 to 29 and y 100 to 149. The pixmap is then created as before, and the loop visits rows 1 and 2.

The fix is therefore to clip first and create the pixmap second. I considered leaving the order alone and only skipping release when the clipped area is empty. That would protect the snapshot but still make the pixmap and wait for it, and it would add a special case inside the error branch. Asking callers to clip is no better: the function already accepts an area that reaches past the edges, so it should handle one that lies fully outside them.

I also want the creation out of the middle of saveBefore. Generating the id, sending the checked request and owning the error form one self-contained step, so I move them into a local helper, makePixmap, which returns the new id or 0 on an error. The function then reads as a sequence of decisions: is a snapshot kept, does the area meet the pixmap, is there a place to save to. The helper cannot be a member without changing the class declaration, and it needs no member state beyond what it can take as arguments. The failure path still calls release with m_saved at 0, so what callers get when there is no room does not change.

The new order also gives a firmer rule: m_saved is set only when the clipped area is non-empty, so the second pixmap comes into being together with the first saved square. The snapshot function tests m_saved == 0 on its way to using the pixels as read, and its comment can now state that rule. The description at the top says the pixmap is made on first use, which is too vague once an outside area no longer counts as a use, so I make it precise.

One difference is noticeable from outside: after an area that misses the pixmap, savedPixmap() is 0 where it used to be a valid id. The server canvas already handles 0 by passing an empty QImage to snapshot, so that caller needs no change. An empty area, or a canvas of empty size, takes the same early return.

A test should keep the pixels, call saveBefore with an area fully outside, and check that kept() is true and savedPixmap() is 0. It should then save an area that crosses an edge, draw there, restore, and compare the pixels with the start. The no-room case is harder to provoke on a real server, so I would rely on the order of the checks for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop snapshot of a server pixmap lazily: keepPixels marks the current pixels as the
  * snapshot, and saveBefore, called before each drawing, copies the 64-pixel squares of the area
- * not saved yet into a second pixmap of the same size, made on first use. A flag vector, row by
+ * not saved yet into a second pixmap of the same size, made when the first square has to be saved;
+ * an area wholly outside the pixmap saves nothing and makes none. A flag vector, row by
  * row with m_columns flags a row, records which squares that pixmap holds. restore copies those
  * runs back, and snapshot rebuilds the same picture from two read-back images. release frees the
  * pixmap and clears every flag.
@@ -20,6 +21,17 @@
 
 // The side of the squares: a figure's box meets at most four.
 constexpr int squareSize = 64;
+
+// A new pixmap of 'size' and 'depth' on the screen of 'drawable', or 0 when the server answers with
+// an error. The checked request waits for that answer.
+std::uint32_t makePixmap(xcb_connection_t* connection, std::uint32_t drawable, std::uint8_t depth, QSize size)
+{
+    const std::uint32_t pixmap = xcb_generate_id(connection);
+    const platform::XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_create_pixmap_checked(connection, depth, pixmap, drawable, std::uint16_t(size.width()),
+                                              std::uint16_t(size.height()))));
+    return error == nullptr ? pixmap : 0;
+}
 
 } // namespace
 
@@ -72,24 +84,20 @@
 {
     if (!m_kept)
         return;
-    xcb_connection_t* c = m_connection;
+    // Clipped to the pixmap before anything is asked of the server: an area wholly outside it
+    // changes no kept pixel, so it must not make the second pixmap, nor lose the snapshot when
+    // there is no room for one.
+    const QRect r = area & QRect(QPoint(0, 0), m_size);
+    if (r.isEmpty())
+        return;
     if (m_saved == 0) {
-        m_saved = xcb_generate_id(c);
-        // The checked request waits for the server's answer; on error release clears m_kept, so
-        // later saves return at once and restore does nothing.
-        const platform::XcbReply<xcb_generic_error_t> error(xcb_request_check(
-            c, xcb_create_pixmap_checked(c, m_depth, m_saved, m_pixels, std::uint16_t(m_size.width()),
-                                         std::uint16_t(m_size.height()))));
-        if (error != nullptr) { // no room on the server: nothing to restore from
-            m_saved = 0;
+        m_saved = makePixmap(m_connection, m_pixels, m_depth, m_size);
+        // On error release clears m_kept, so later saves return at once and restore does nothing.
+        if (m_saved == 0) { // no room on the server: nothing to restore from
             release();
             return;
         }
     }
-    // Clipped to the pixmap; an area wholly outside it copies nothing.
-    const QRect r = area & QRect(QPoint(0, 0), m_size);
-    if (r.isEmpty())
-        return;
     // The server copies each run of squares not saved yet before the
     // drawing that follows changes them.
     for (int row = r.top() / squareSize; row <= r.bottom() / squareSize; ++row) {
@@ -141,8 +149,8 @@
 
 QImage CleanPicture::snapshot(QImage pixels, const QImage& saved) const
 {
-    // Not kept gives a null image; with no pixmap made yet nothing was saved, so the pixels as
-    // read are the snapshot.
+    // Not kept gives a null image. The second pixmap is made together with the first saved square,
+    // so without one nothing was saved and the pixels as read are the snapshot.
     if (!m_kept)
         return {};
     if (m_saved == 0 || pixels.isNull())
